The demo host ignores the telnet commands a client sends for the far end, so a caller who uses Erase Character, Erase Line, Interrupt Process, Break or Are You There sees no effect, and nobody can tell whether the door passed them on. Make them work on the line being typed: the erase commands correct it, Interrupt and Break give it up for a fresh prompt, and Are You There gets a visible answer without losing what was typed. Ctrl-U and Ctrl-C should do the same as Erase Line and Interrupt. Abort Output may stay ignored.

The demo host is there to try the door against, and to be a real peer for the end-to-end tests. A telnet client can send two-byte commands such as IAC EC or IAC AYT, and the shared header telnet_codes.h already lists them as commands meant for the far end. In this host, however, the last branch of the Parse::Iac case just sets s.parse back to Parse::Data, and its own comment says that NOP, GA, AYT and the rest are ignored.

The parser therefore consumes such a command correctly but does nothing with it. That is legal, yet it makes the host a poor witness: a door that swallows IAC EL and a door that forwards it look exactly the same to the caller. Since these are commands for the far end, the far end should show some effect.

On the typing side, typed knows only a few special bytes. Byte 4 hangs up, and bytes 8 and 127 shorten s.line by one and send "\b \b" if we echo. Bytes 21 and 3, which are Ctrl-U and Ctrl-C, match no branch there: they are below 32, so they do not reach the line either. Only one of the operations I need, erasing the last character, already exists, and it is written inline.

The main decision is how a command reaches the line. I could let the parser change s.line directly, but typed puts bytes into s.pending while s.welcomed is false. Suppose a caller sends "ab", IAC EC and "c" before the greeting. A direct change would find s.line empty and do nothing, and the three letters would probably be replayed later as "abc", although the caller meant "ac".

So I translate each editing command into the control character with the same meaning and pass it to typed. EC becomes 127, EL becomes 21, and both IP and BRK become 3. Before the greeting the translated byte is held among the letters it applies to, in the right order, and afterwards it acts at once. No second queue and no special marker in pending are needed.

This choice has a visible consequence: a caller who types Ctrl-U or Ctrl-C on the keyboard gets the same result as one whose client sends the command. I think that is desirable, because many clients send those keys as plain bytes. It also means that each operation has a single implementation. I give the bytes names such as keyEraseLine, since the numbers now appear both in typed and in the translation.

Are You There is different, because it does not edit anything. It asks whether the host is alive, and an answer that waited for the greeting would defeat the question. I answer it immediately with "[Yes]" on a line of its own. If the caller has been greeted, I then send the prompt again and the text typed so far, so that the screen matches s.line. Before the greeting I send only the answer, because there is no prompt to restore yet.

Take a caller who has been greeted, has typed "hel", and whose client then sends IAC EL. Today nothing is sent and s.lineLength stays 3, so a following "bye" makes the line "helbye". With the new code "\b \b" goes out three times, s.lineLength becomes 0, and the following "bye" stands alone on the line, which is the word the opening comment gives for leaving.

With the same "hel" and IAC AYT, the present code again sends nothing. The new code sends "\r\n[Yes]\r\n> hel" and leaves the line at three characters. With IAC IP it sends "^C\r\n> " and empties the line. A typed Ctrl-C gives exactly the same bytes, because both go through the same branch of typed.

A caller may have refused our echo, in which case s.echoRefused is true and the client shows the typing itself. Sending "\b \b", "^C" or the typed text would then disturb a display we do not control. The erase operations therefore change only s.line, giving up the line sends just "\r\n> ", and the answer to Are You There repeats the prompt without the text. This follows the condition that the backspace branch already uses.

Sending can also fail in the middle of an operation. sendRaw probably still closes the session then and resets all its fields, so I want each helper to be safe in that case. The loop that erases a line runs while s.lineLength is above 0, so a reset length ends it. After an answer to Are You There, a reset welcomed makes the function return. The loop in received already checks s.fd before it takes the next byte.

Some commands still have no effect, and I want the code to say why. NOP and GA ask for nothing. Abort Output asks the host to drop output that is still waiting, but this host sends directly and keeps no output of its own to drop. They share the default case. I leave the greeting text alone, since the end-to-end tests may compare it.

There are two limits I accept. While the caller has not been greeted, a translated command takes one place in s.pending, so it is dropped like any typed byte once pendingMax, which is 256, is reached. Erasing also works byte by byte with "\b \b", so on a line that has wrapped on the caller's screen the display may not be cleaned on the earlier row. The backspace branch has that weakness today, and s.line itself is still right.

A test should pin down the bytes for each command after "hel", once with our echo accepted and once with it refused. It should also send "ab", IAC EC and "c" before answering the terminal type, and check that the line ends up as "ac". A useful case through the door is "xx", IAC EL, "bye" and Enter, which should end the session. Finally, NOP and Abort Output should still produce no output, and backspace on an empty line should send nothing.

@@ -3,6 +3,9 @@
 // server (asks for the terminal type, offers to echo and to suppress go-ahead,
 // agrees to binary mode both ways, refuses everything else), greets the
 // caller, echoes what they type, and hangs up on the line "bye" or Ctrl-D.
+// The line being typed can be corrected (backspace, Ctrl-U) or given up
+// (Ctrl-C); the telnet commands Erase Character, Erase Line, Interrupt Process
+// and Break do the same, and Are You There is answered.
 // It never runs anything: every byte it sends comes from this file or is an
 // echo of the caller's typing.
 //
@@ -29,9 +32,14 @@
 
 namespace {
 
+using telnet::AYT;
+using telnet::BRK;
 using telnet::DO;
 using telnet::DONT;
+using telnet::EC;
+using telnet::EL;
 using telnet::IAC;
+using telnet::IP;
 using telnet::optBinary;
 using telnet::optEcho;
 using telnet::optSuppressGoAhead;
@@ -50,6 +58,14 @@
 constexpr size_t pendingMax = 256;    // bytes typed before the greeting
 constexpr size_t subMax = 64;         // bytes of one subnegotiation
 constexpr size_t termTypeMax = 40;    // characters of the terminal type shown
+
+// The control characters that act on the line besides Enter. The telnet
+// commands of the same meaning are turned into these.
+constexpr uint8_t keyInterrupt = 3;   // Ctrl-C: give the line up
+constexpr uint8_t keyLeave = 4;       // Ctrl-D: hang up
+constexpr uint8_t keyBackspace = 8;   // erase the last character
+constexpr uint8_t keyEraseLine = 21;  // Ctrl-U: erase the whole line
+constexpr uint8_t keyDelete = 127;    // the same as backspace
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -197,7 +213,37 @@
     return (word[0] | 0x20) == 'b' && (word[1] | 0x20) == 'y' && (word[2] | 0x20) == 'e';
 }
 
-// One data byte the caller typed.
+// Takes the last character off the line, and off the caller's screen when the
+// echo there is ours.
+void eraseLast(Session& s) {
+    if (s.lineLength == 0) return;
+    --s.lineLength;
+    if (!s.echoRefused) sendText(s, "\b \b");
+}
+
+// Takes the whole line back; the prompt stays. If the connection is lost on
+// the way, the session is reset and its length with it, which ends the loop.
+void eraseLine(Session& s) {
+    while (s.lineLength > 0) eraseLast(s);
+}
+
+// Gives the line up unread and prompts for a new one.
+void abandonLine(Session& s) {
+    s.lineLength = 0;
+    sendText(s, s.echoRefused ? "\r\n> " : "^C\r\n> ");
+}
+
+// Answers Are You There on a line of its own, then shows the prompt again with
+// what has been typed so far. The line itself is left as it is.
+void sayPresent(Session& s) {
+    sendText(s, "\r\n[Yes]\r\n");
+    if (!s.welcomed) return;  // the greeting will bring the prompt
+    sendText(s, "> ");
+    if (!s.echoRefused) sendData(s, s.line, s.lineLength);
+}
+
+// One data byte the caller typed, or the control character that stands for a
+// telnet command they sent.
 void typed(Session& s, uint8_t c) {
     if (!s.welcomed) {
         if (s.pendingLength < pendingMax) s.pending[s.pendingLength++] = c;
@@ -218,13 +264,14 @@
         }
         s.lineLength = 0;
         sendText(s, "> ");
-    } else if (c == 4) {  // Ctrl-D
+    } else if (c == keyLeave) {
         hangUp(s, "\r\nGoodbye.\r\n");
-    } else if (c == 8 || c == 127) {
-        if (s.lineLength > 0) {
-            --s.lineLength;
-            if (echo) sendText(s, "\b \b");
-        }
+    } else if (c == keyInterrupt) {
+        abandonLine(s);
+    } else if (c == keyEraseLine) {
+        eraseLine(s);
+    } else if (c == keyBackspace || c == keyDelete) {
+        eraseLast(s);
     } else if (c >= 32) {
         if (s.lineLength < lineMax) {
             s.line[s.lineLength++] = static_cast<char>(c);
@@ -294,6 +341,31 @@
             if (o == optEcho) s.echoRefused = true;  // the caller echoes itself
             break;
         default:
+            break;
+    }
+}
+
+// A telnet command without an option. Those that edit the line go in as the
+// control character of the same meaning, so that before the greeting they wait
+// in order among the characters they apply to.
+void obeyCommand(Session& s, uint8_t code) {
+    switch (code) {
+        case EC:
+            typed(s, keyDelete);
+            break;
+        case EL:
+            typed(s, keyEraseLine);
+            break;
+        case IP:
+        case BRK:
+            typed(s, keyInterrupt);
+            break;
+        case AYT:
+            sayPresent(s);  // at once, even before the greeting
+            break;
+        default:
+            // NOP and GA ask for nothing, and for Abort Output there is
+            // nothing to drop: what we send is never held back here.
             break;
     }
 }
@@ -321,7 +393,8 @@
                     s.subTooLong = false;
                     s.parse = Parse::Sb;
                 } else {
-                    s.parse = Parse::Data;  // NOP, GA, AYT and the rest: ignored
+                    obeyCommand(s, b);
+                    s.parse = Parse::Data;
                 }
                 break;
             case Parse::Verb:
